The booster tests send the car in a single direction, forwards and to the right, and the only speed they try above 50 is 60. A booster that ignored a car rolling backwards, or that switched from doubling to adding a tenth a few metres per second too late, would still pass. Please cover backward and leftward travel, and a speed closer above 50.

The booster rule, as the comment on `BoostCase` gives it, doubles the speed (30 to 60, 50 to 100) and above the limit adds a tenth (60 to 66). The table has exactly those three rows. The test body fixes the heading at `Vec3{3, 0, 4} / 5`, so every row drives with positive x and positive z. The fixture's cars face +Z, which means that no row has the car rolling backwards or drifting to the left.

That leaves two gaps. With only 50 and 60 around the limit, a booster that still doubled at 55 would pass, and so would one that added a fixed 6 instead of a tenth, because 60 becomes 66 either way. With one heading, a booster that did nothing for a car moving against its nose, or that threw such a car forwards, would pass as well.

I make the heading part of `BoostCase`, with today's vector as its default. The three existing rows then keep their short form and their velocities: "slow" still starts at (18, 0, 24). The alternative is a second parameterised test for backward travel, but it would repeat the setup and the checks, and the two could drift apart. Looping over headings inside the present test is also less attractive, because `flashes` is expected to be 1 at the end and a loop would need that count reset. With one row per heading, each combination gets its own car and its own name in the results.

The new row at 55 starts at (33, 0, 44) and expects 60.5. A late limit would give 110 there and a fixed addition would give 61, so both mistakes fail. The "fastBackwards" row starts at (-36, 0, -48) and expects a length of 66 in the same direction, which is (-39.6, 0, -52.8). Under the present lines neither velocity is ever tried. The 50 row needs some care because it sits exactly on the limit, where a rounding error could move it to the other side. The backward version only flips the signs of the same components, so its squared terms, and therefore its computed length, match those of the forward row. For the same reason I pick 55 and not 51: its components along the 3-4-5 triangle are whole numbers, which keeps the computed speed from falling below 55.

The explanation of the 3-4-5 triangle moves to the new field, since that is where someone adding a row needs it. I leave out climbing or falling headings, because the stated rule says nothing about vertical motion and I would first have to check what the booster does with it. The expected results follow from the documented rule and from the direction check, which probably compares the velocity after the booster with `heading` and so applies to the new rows without further work. Only test data and the source of the heading change.

@@ -27,6 +27,11 @@
 struct BoostCase {
     const char* name;
     float speedIn, speedOut;
+    // The direction of travel. A 3-4-5 triangle gives an exact unit vector such as (0.6, 0, 0.8),
+    // so the length of the velocity is the speed itself and both axes take part in the direction
+    // check. The car always faces +Z: a negative z has it rolling backwards, a negative x drifting
+    // to the left.
+    Vec3 heading = Vec3{3, 0, 4} / 5;
 };
 
 class BoosterTest : public TrackTest, public ::testing::WithParamInterface<BoostCase> {};
@@ -37,9 +42,7 @@
     SceneObject& booster = Volume(PlainVolume("Booster"));
     int flashes = 0;
     GameManager::instance->flashImage->OnCycleStart.Attach([&] { ++flashes; });
-    // A 3-4-5 triangle gives the exact unit vector (0.6, 0, 0.8), so the length of the velocity is
-    // the speed itself and both axes take part in the direction check.
-    const Vec3 heading = Vec3{3, 0, 4} / 5;
+    const Vec3 heading = c.heading;
     car.Body()->SetVelocityMetresPerSecond(heading * c.speedIn);
     LogCapture log;
 
@@ -57,7 +60,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BoosterTest,
                          ::testing::Values(BoostCase{"slow", 30, 60}, BoostCase{"edge", 50, 100},
-                                           BoostCase{"fast", 60, 66}),
+                                           // Closer above the limit: a limit set too high would
+                                           // give 110 here, and a fixed 6 instead of a tenth 61.
+                                           BoostCase{"justAbove", 55, 60.5f}, BoostCase{"fast", 60, 66},
+                                           // The same rule against the car's nose and to its left;
+                                           // the signs leave the length of the velocity as it was.
+                                           BoostCase{"slowLeft", 30, 60, Vec3{-3, 0, 4} / 5},
+                                           BoostCase{"fastLeft", 60, 66, Vec3{-3, 0, 4} / 5},
+                                           BoostCase{"slowBackwards", 30, 60, Vec3{3, 0, -4} / 5},
+                                           BoostCase{"edgeBackwards", 50, 100, Vec3{-3, 0, -4} / 5},
+                                           BoostCase{"fastBackwards", 60, 66, Vec3{-3, 0, -4} / 5}),
                          [](const auto& i) { return std::string{i.param.name}; });
 
 using OnTriggerTest = TrackTest;
